The SQL maintenance dialog leaves almost no trace of what it did. A run on a missing or closed database simply returns, a file that cannot be read or written fails without a word, and the engine's message is gone once its box is closed. Please have the dialog write diagnostics to the program's standard error log: refused runs, the start and outcome of each run with operator and database, and the result of reading or saving a file. The SQL text itself should not be copied there, only its length. What the user sees should stay the same.

CanCloseOK has several endings, and from outside most of them look alike. It returns FALSE when the operator may not run statements, when the database is missing or closed, and after a run. Only the refused operator and the failed statement produce an error box. The check on m_pDatabase is entirely silent, so someone who presses the button with a closed database cannot tell that apart from a button that does nothing.

The file actions have the same weakness. OnReadSql returns at once when ReadSqlFile gives false, and OnSaveSql throws away the result of WriteSqlFile and moves the focus back to the edit. After a failed save the dialog therefore behaves exactly as it does after a successful one. Both functions already report failure through their return value, so the information exists and is merely dropped.

I considered adding message boxes for these silent cases. That would change how the dialog behaves: a new modal question would stand in paths that have none today, and anything that drives the dialog through the prompt hook would probably have to answer it. The need here is to find out afterwards what happened, so a log line is the better fit. It leaves every prompt, return value and focus change alone.

For the destination I use std::clog. The headers I know of offer no logging class, and inventing one for a single dialog would be too much. CString already has a stream operator that converts its code page 936 text to UTF-8, so paths and engine messages in Chinese come out readable. A small helper, SqlLog, writes a common prefix and returns the stream, and each caller ends its line with std::endl, so the line is flushed even if the program dies soon afterwards.

A run gets two kinds of line. The first is written before RunMaintenanceStatement is called and holds the length of m_strSql, the operator number and the database name. The second follows the call and gives the outcome. Writing the first one early matters when a statement waits long for a lock or an exception leaves the function, because the log then shows a run that began and has no result.

The outcome needs one fact that SqlRunResult does not carry. RunMaintenanceStatement first tries the statement in a transaction that is rolled back, then asks, and runs it again only after a Yes. A kFailed result can therefore come from a statement the engine refused at once, or from a second execution or commit that failed although the trial went well. These point to different causes, a bad text in one case and perhaps another workstation's lock in the other. The confirm lambda is the one place that knows the question was reached, so it sets a local flag named asked, and RunOutcome uses that flag to word the failure.

Take the text DELETE FROM T1, operator 101 and an open database named /data/2024.CWD. Today, a user who answers No sees the question and nothing is recorded. With the new lines the log holds "SQL maintenance: run of 14 bytes by operator 101 on /data/2024.CWD" and then "SQL maintenance: run rolled back, not confirmed". If the engine refuses the text instead, the second line reads "SQL maintenance: run failed before the question", and a third one carries the engine's message. The message box still appears with the same text.

For a file, suppose the user picks /data/fix.sql and it cannot be opened. At present OnReadSql returns and nobody learns why the edit did not change. Afterwards it still returns before touching m_strSql, but the log says "SQL maintenance: could not read /data/fix.sql". On success the line gives the length of the text and the path. That length can be smaller than the file, because reading turns each "\r\n" into "\n", so I word it as a text of so many bytes and do not call it the file size.

I deliberately keep two things out of the log. The SQL text may hold figures or names from the accounts, so only its length is written; the engine's message may still quote a word of it, which I accept because that message is the most useful part of a failure. The number of affected records would be welcome too, but CDaoDatabase only knows it if the run goes through its Execute, and that still has to be checked. A stale number would be worse than none.

A test can replace the buffer of std::clog with a string stream and press the buttons. It should pin down the line for a closed database, the outcomes for Yes, No and a refused statement, and the lines for a failed read and a failed save. It should also check that the statement's text does not appear in the lines of a committed run. The operator number is now fetched once into operatorNo, empty when there is no application, and the right is checked with that value, so the permission decision stays as it is.

@@ -1,9 +1,13 @@
 /*
  * Runs an SQL text on one database and moves that text between the edit and a file. m_strSql is
  * shared by all three actions, and the data exchange keeps it in step with the edit. OK leads to
- * CanCloseOK, which does the run and returns FALSE on every path.
+ * CanCloseOK, which does the run and returns FALSE on every path. Refused runs, the start and the
+ * outcome of a run, and the result of reading or writing a file go to std::clog. m_strSql is not
+ * written there, only its length, since it may hold data of the accounts.
  */
 #include "admin/ui/SqlMaintainDlg.h"
+
+#include <iostream>
 
 #include "admin/SqlMaintenance.h"
 #include "app/QxWinApp.h"
@@ -16,6 +20,23 @@
 
 namespace {
 const char* const kSqlFilter = "SQL语句(*.sql)|*.sql||";
+
+// Begins a line of the log; the caller ends it with std::endl, so that it is flushed at once.
+std::ostream& SqlLog() { return std::clog << "SQL maintenance: "; }
+
+// The outcome of a run for the log. asked tells a statement that failed before the user was asked
+// from one that failed afterwards, when it was run again to be committed.
+const char* RunOutcome(SqlRunResult result, bool asked) {
+    switch (result) {
+        case SqlRunResult::kCommitted:
+            return "committed";
+        case SqlRunResult::kRolledBack:
+            return "rolled back, not confirmed";
+        case SqlRunResult::kFailed:
+            return asked ? "failed after the question" : "failed before the question";
+    }
+    return "ended with an unknown result";
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSqlMaintainDlg, CQxDlg)
@@ -42,23 +63,36 @@
 
 BOOL CSqlMaintainDlg::CanCloseOK() {
     CQxWinApp* app = GetTheApp();
-    if (!app || !MayRunSqlMaintenance(app->GetOperatorNumber(), app->HasRight(kSqlMaintenanceRight))) {
+    const CString operatorNo = app ? CString(app->GetOperatorNumber()) : CString();
+    if (!app || !MayRunSqlMaintenance(operatorNo, app->HasRight(kSqlMaintenanceRight))) {
+        SqlLog() << "run refused, operator \"" << operatorNo << "\" may not run statements" << std::endl;
         AfxMessageBox("只有系统管理员和有“SQL语言数据维护”权限的操作员才能执行SQL语句！", MB_OK | MB_ICONERROR);
         return FALSE;
     }
-    if (!m_pDatabase || !m_pDatabase->IsOpen()) return FALSE;
+    if (!m_pDatabase || !m_pDatabase->IsOpen()) {
+        SqlLog() << "run refused, " << (m_pDatabase ? "the database is not open" : "there is no database")
+                 << std::endl;
+        return FALSE;
+    }
+    // Written before the run, so that a run that never comes back is seen too.
+    SqlLog() << "run of " << m_strSql.GetLength() << " bytes by operator " << operatorNo << " on "
+             << m_pDatabase->GetName() << std::endl;
+    bool asked = false;
     CQxWaitDlg wait;
     CString engineMessage;
     // The function is called back to decide on the commit. It hides the wait window first, so that
     // it does not stand in front of the question.
     const SqlRunResult result = RunMaintenanceStatement(
         m_pDatabase, m_strSql,
-        [&wait] {
+        [&wait, &asked] {
             wait.Hide();
+            asked = true;
             return AfxMessageBox("SQL语句处理完毕！提交吗？", MB_ICONQUESTION | MB_YESNO) == IDYES;
         },
         engineMessage);
+    SqlLog() << "run " << RunOutcome(result, asked) << std::endl;
     if (result == SqlRunResult::kFailed) {
+        SqlLog() << "engine message: " << engineMessage << std::endl;
         // A failed statement may never have reached the question, so the wait window is hidden
         // here too.
         wait.Hide();
@@ -70,10 +104,15 @@
 void CSqlMaintainDlg::OnReadSql() {
     CFileDialog dialog(TRUE, "sql", ProposedFileName(), OFN_HIDEREADONLY, kSqlFilter, this);
     if (dialog.DoModal() != IDOK) return;
+    const CString path = dialog.GetPathName();
     CString text;
     // The file is read into a local text, so a failed reading leaves the edit and m_strSql as they
     // were.
-    if (!ReadSqlFile(dialog.GetPathName(), text)) return;
+    if (!ReadSqlFile(path, text)) {
+        SqlLog() << "could not read " << path << std::endl;
+        return;
+    }
+    SqlLog() << "text of " << text.GetLength() << " bytes read from " << path << std::endl;
     m_strSql = text;
     UpdateData(FALSE);
     m_edit.SetFocus();
@@ -85,6 +124,11 @@
     if (m_strSql.IsEmpty()) return;
     CFileDialog dialog(FALSE, "sql", ProposedFileName(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSqlFilter, this);
     if (dialog.DoModal() != IDOK) return;
-    WriteSqlFile(dialog.GetPathName(), m_strSql);
+    const CString path = dialog.GetPathName();
+    if (WriteSqlFile(path, m_strSql)) {
+        SqlLog() << "text of " << m_strSql.GetLength() << " bytes written to " << path << std::endl;
+    } else {
+        SqlLog() << "could not write " << path << std::endl;
+    }
     m_edit.SetFocus();
 }
